The headless sync peer makes all of its random edits before its one sync run starts, so no process test can cover a user who keeps solving or changing settings while a run is in flight. That is where a merge could lose a local change.

Let a test ask for N further edits through `QUILLET_PEER_EDITS_DURING_RUN=N`. They are made while the run is in flight, and any left over are made right after it. The peer then prints `during <count>` for the edits that overlapped and syncs once more before its final report. Without the variable, nothing changes.

The peer has a fixed order today. The loop over `edits` makes every change, and only when that loop has finished does `wait(sync.syncNow())` start the run. During that wait the process does nothing except turn the main loop. The record lines follow at once, so every edit that the peer ever reports was on disk before the engine began to look at the device.

That leaves out an ordinary situation. A run pulls, merges, saves and pushes over many turns of the main loop, and part of its file work happens on worker threads. A user can finish a puzzle or change a setting between any two of those turns. If the engine merged from a copy it had read earlier and wrote the result back, it could overwrite the newer change. I do not claim that it does so, only that the peer cannot show either outcome.

The driver cannot create this overlap from outside. Starting a second process on the same folder would test two engines sharing one set of files, which is a different matter. The edit has to come from the same process, on the main loop, while the task returned by `syncNow()` is not ready yet. So the peer itself has to do it.

I make it optional through an environment variable, next to `QUILLET_PEER_KILL_AT_REPLACE`. A further positional argument would break every existing invocation, because the usage line expects exactly six arguments. Making some of the existing `edits` late by default would change what present tests mean. With the variable unset, `environmentNumber` gives 0, the new branch is skipped, and the peer makes its edits and then its one run, as now.

Reading a number from the environment already exists as a lambda inside `rename`. I need the same reading a second time, so it becomes the small function `environmentNumber`, defined above `rename`. `killAt` keeps its meaning: an unset variable gives 0, and otherwise `strtol` reads the text in base 10. It also remains a function-local static, so it is still read once, at the first replacement.

The edit itself has to be callable from three places: the loop before the run, the loop that turns the main context, and the loop for leftovers. The puzzle half needs only the generator and the storage, so it becomes `editPuzzle`. The settings half also needs the settings object and the engine, so it stays in `main`, inside a lambda named `edit` that captures by reference. The draws from `random` keep their order: first the choice out of 4, then the puzzle, the solved flag, the letter and the elapsed time. A given seed therefore leads to the same choices as before.

`syncWhileEditing` starts the run and turns the main loop as `wait` does, but it makes an edit between some of the turns. Making one on every turn would crowd all of them into the very beginning of the run, probably before anything has arrived from the server. So it skips 0 to 3 turns before each edit. That spreads the edits a little without tying them to any named stage of the engine, which the peer should not need to know about.

The pauses come from a second generator, `pace`, seeded with the same number. How many turns a run takes depends on the network and on thread timing. If the pauses were drawn from `random`, that timing would decide which puzzle or setting is edited next, and a failing seed would be much harder to replay. With two generators the order of the choices depends on the seed alone, and only the moments differ between runs.

Take `edits` as 3 and the variable as 2. Under the present code the variable means nothing: three edit lines appear, one run follows, and then come the records and the phase. Under the new code the three edit lines appear and the run starts. Suppose `pace` gives 0 and then 2. The fourth edit comes after the first turn that leaves the run unfinished. The next two turns are skipped, and the fifth edit follows the third. The peer then prints `during 2` and syncs again.

Now suppose that the run ends before the fifth edit is due. `syncWhileEditing` returns 1, the peer prints `during 1`, and the remaining edit is made straight after the run. The total stays at five, so a test can count on the number it asked for. The `during` line matters because a test about overlap would otherwise pass without having had any. If `syncNow()` gives a task that is ready at once, the line reads `during 0`, which a driver can treat as a failed setup.

The second run is necessary. A change made after the first run has read the records may not be pushed by it, and the peer's timer never starts a run of its own. Without another `syncNow()`, the peer would report records that the server might not have, and a comparison between devices would fail for a reason that is no fault of the engine. This relies on the engine no longer holding the first run as its current one when that run's task completes. That is probably so, but it is worth checking, because `syncNow()` joins a run that is still in flight.

The final call can stay the plain `wait(sync.syncNow())` in both modes. With the variable set it is the second run, and otherwise it is the only one. The record lines, the phase and the exit status all come after it, so they describe the last run. A failure in the first run is not fatal on its own, since the next run gets another chance, and this matches how a device recovers. I state this in the opening comment, because its wording about "the run" would otherwise be ambiguous.

The kill switch combines with the new mode without extra work. Replacements caused by late edits go through the same counter, so a test can kill the process while both an edit and a run are under way. Each edit line is still written with `std::endl` after the save, so any line that the driver reads stands for a change that reached the disk. An edit also still assumes a sign-in, because the settings half builds its line from `_localRecords`. The record loop at the end makes the same assumption when it dereferences `sync.signIn()`. Whether `_localRecords` is harmless to call in the middle of a run should be checked in the engine.

A test that uses this should pin down three things. The number of edit lines equals `edits` plus the variable's value, and the `during` count is above 0 in at least some seeds. After the peers have all synced again, their records agree. Finally, the last value reported for a setting survives unless another device changed that setting later. Puzzle progress needs the merge's own rule there, because two devices may edit the same one of the five puzzles.

@@ -11,6 +11,11 @@
 //
 // QUILLET_PEER_KILL_AT_REPLACE=N: the process kills itself (SIGKILL) at its Nth file
 // replacement, before the file is replaced.
+//
+// QUILLET_PEER_EDITS_DURING_RUN=N: N more edits are made while the sync run is in flight;
+// those it leaves no time for are made right after it. Then "during <count>" tells how many
+// were made before the run ended (printed ahead of the edits left over), and a second run
+// follows: the records, the phase and the exit status are those after that one.
 
 #include <dlfcn.h>
 #include <glib.h>
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -35,14 +41,17 @@
 #include "sources/state/state.hpp"
 #include "stats/log/stats_store.hpp"
 
+// The number in the environment variable `name`; 0 when it is not set.
+static long environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::strtol(text, nullptr, 10) : 0L;
+}
+
 // Every file the program writes whole is replaced by a rename: counted here.
 extern "C" int rename(const char* from, const char* to) noexcept {
   using Rename = int(const char*, const char*);
   static Rename* const real = reinterpret_cast<Rename*>(::dlsym(RTLD_NEXT, "rename"));
-  static const long killAt = [] {
-    const char* text = std::getenv("QUILLET_PEER_KILL_AT_REPLACE");
-    return text ? std::strtol(text, nullptr, 10) : 0L;
-  }();
+  static const long killAt = environmentNumber("QUILLET_PEER_KILL_AT_REPLACE");
   // The state file is replaced on a worker thread, the other files on the main one.
   static std::atomic<long> replaced = 0;
   if (killAt > 0 && ++replaced == killAt) ::raise(SIGKILL);
@@ -84,6 +93,44 @@
   return text;
 }
 
+// Writes random progress for one of five puzzles and prints its edit line.
+void editPuzzle(std::mt19937& random, const AccountStorage& storage) {
+  const std::string puzzle = keyOf(static_cast<int>(random() % 5));
+  const bool solved = random() % 5 == 0;
+  const Json file = {{"version", 1},
+                     {"key", puzzle},
+                     {"title", "Puzzle " + puzzle},
+                     {"fill", {std::string(1, static_cast<char>('A' + random() % 26)), ""}},
+                     {"marks", nullptr},
+                     {"pencil", Json::array()},
+                     {"elapsed", static_cast<int>(random() % 5000)},
+                     {"solved", solved},
+                     {"progress", solved ? 1.0 : 0.5},
+                     {"updated", localNow()}};
+  storage.writeProgress(puzzle, file.dump());
+  const auto value = AccountSync::_progressRecord(file.dump());
+  std::cout << "edit puzzle/" << puzzle << " - " << merge::canonical(*value) << std::endl;
+}
+
+// Runs one sync and makes up to `edits` edits while it is in flight, each after a pause of
+// 0 to 3 turns of the main loop drawn from `pace`. Gives how many were made before the run
+// ended.
+long syncWhileEditing(AccountSync& sync, long edits, std::mt19937& pace,
+                      const std::function<void()>& edit) {
+  Task<void> run = sync.syncNow();
+  long made = 0;
+  int pause = static_cast<int>(pace() % 4);
+  while (!run.ready()) {
+    g_main_context_iteration(nullptr, TRUE);
+    if (run.ready() || made >= edits || pause-- > 0) continue;
+    edit();
+    ++made;
+    pause = static_cast<int>(pace() % 4);
+  }
+  run.get();
+  return made;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +143,8 @@
   ::setenv("QUILLET_SETTINGS", (folder / "settings.json").c_str(), 1);
   const std::optional<RecoveryKey> key =
       std::string(argv[4]) == "-" ? std::nullopt : RecoveryKey::parse(argv[4]);
-  std::mt19937 random(static_cast<unsigned>(std::stoul(argv[5])));
+  const auto seed = static_cast<unsigned>(std::stoul(argv[5]));
+  std::mt19937 random(seed);
   const int edits = std::stoi(argv[6]);
 
   auto settings = Settings::load();
@@ -124,24 +172,11 @@
   }
 
   const AccountStorage storage(folder);
-  for (int i = 0; i < edits; ++i) {
+  // Makes one random edit, saves it and prints its line.
+  const auto edit = [&] {
     const int what = static_cast<int>(random() % 4);
     if (what < 2) {
-      const std::string puzzle = keyOf(static_cast<int>(random() % 5));
-      const bool solved = random() % 5 == 0;
-      const Json file = {{"version", 1},
-                         {"key", puzzle},
-                         {"title", "Puzzle " + puzzle},
-                         {"fill", {std::string(1, static_cast<char>('A' + random() % 26)), ""}},
-                         {"marks", nullptr},
-                         {"pencil", Json::array()},
-                         {"elapsed", static_cast<int>(random() % 5000)},
-                         {"solved", solved},
-                         {"progress", solved ? 1.0 : 0.5},
-                         {"updated", localNow()}};
-      storage.writeProgress(puzzle, file.dump());
-      const auto value = AccountSync::_progressRecord(file.dump());
-      std::cout << "edit puzzle/" << puzzle << " - " << merge::canonical(*value) << std::endl;
+      editPuzzle(random, storage);
     } else {
       const char* field = nullptr;
       if (what == 2) {
@@ -158,7 +193,19 @@
       if (record && record->contains(field)) entry = record->at(field);
       std::cout << "edit settings " << field << " " << merge::canonical(entry) << std::endl;
     }
-  }
+  };
+  for (int i = 0; i < edits; ++i) edit();
+
+  const long lateEdits = environmentNumber("QUILLET_PEER_EDITS_DURING_RUN");
+  if (lateEdits > 0) {
+    // The pauses have a generator of their own: how many are drawn depends on the run's
+    // timing, which must not change what the seed makes of the edits.
+    std::mt19937 pace(seed);
+    long made = syncWhileEditing(sync, lateEdits, pace, edit);
+    std::cout << "during " << made << std::endl;
+    for (; made < lateEdits; ++made) edit();
+  }
+  // With late edits this is the second run, which pushes what the first one missed.
   wait(sync.syncNow());
   for (const auto& [name, record] : sync._localRecords(*settings, *sync.signIn())) {
     std::cout << "record " << name << " " << merge::canonical(record) << "\n";
